Several state text tests can pass although the processor took nothing from the text. A refused load leaves the instance as it was, and that is what the checks for values that are no finite number expect. The random test compares an instance only with its own saved state, and it writes decoded attribute values back into XML unescaped, so a quote in one would spoil the text unnoticed. The repeated-attribute, no-finite-number and random tests should fail when their text is refused or ignored, and should show that a kept value is the instance's own, not a default.

The weakness is in what these tests take as proof. A load that refuses its text leaves the instance alone, and leaving the instance alone is also the correct result for an attribute that is no finite number. A check that the knee still has its old value therefore cannot separate a correct load from one that never happened. The tests need something that moves when the text is read.

The repeated-attribute test shows this with plain numbers. It sets the knee to 2 through `hostSet`, then loads the attributes of the case. In the second case `nan` comes first and a 5 follows, and the expected knee is 2. If the processor refused that text, the knee would also be 2 and the case would pass. With the new lines the same attributes are loaded once more with a knee of 9 in front. A processor that refuses the text stays at 2, and the comparison with 9 fails.

The test for values that are no finite number has the same problem in a broader form. It compares the saved attributes with the table of an instance that never loaded anything. An instance that ignored the block satisfies that comparison, and so does one that went back to its defaults on meeting a bad value. The second possibility matters, because the rule is that the instance keeps its own value, and two instances that start out equal cannot show whose value was kept.

The random test is weak for another reason. After each load it saves the instance, and its later checks compare the instance with that save and with a second instance loaded from it. They describe consistency, which an untouched processor has as well. If all the generated texts were refused, the rounds could still go through without testing the loading of attributes at all.

There is also a concrete way for such a text to become malformed. `getAttributeValue` returns the decoded value, and the present code writes it straight between double quotes. For a value such as `Soft "A"`, the second quote would end the attribute after `Soft ` and leave `A""` behind it, which is no valid attribute. I do not know that a state holds such a value today, and it probably does not, but a text attribute could acquire one without any change to this test. Escaped, the same value is written as `Soft &quot;A&quot;` and decodes to what it was.

For the remedy I use the knee as a witness. The repeated-attribute test already relies on the first of several values standing, so a real knee placed in front of any list of attributes has to win over whatever knee the list contains. The original attributes remain in the text, so the witness covers the same awkward content and not an easier substitute. A separate small state with one good value would only prove that small states load.

The witness value has to differ from the current knee, and I do not want to depend on what the default is. `otherKnee` therefore picks 3 when the present knee is above 6, and 9 otherwise. From 2 it gives 9, from 12 it gives 3, and it can never return the knee it was given. Both values lie inside the range, whose top is 12 according to the out-of-range case, so clamping does not interfere.

I considered only asserting that the text parses, and `loadText` does that because it gives the clearest message when a test builds bad XML. On its own it is not enough. `parse` runs with the default limits, whereas the processor reads the block by its own route, which probably uses the same reader but could still refuse or drop something. The check on the knee goes through the processor itself and looks at both the table and the saved attribute, so the two checks complement each other.

In the test for values that are no finite number, the order of the loads matters. The existing comparisons stay first and run on an instance that has loaded only the bad block. Then the knee is moved by the text with the witness in front, and the original block is loaded again. If the knee moved from 2 to 9, it must still be 9 afterwards. A load that restored the default would return it to 2 and fail, although it passes the earlier comparison. This also runs in the standalone pass, since the addition sits inside the loop over both modes.

In the random test I move the reference instance's knee before its state is taken, so a newly built processor does not hold the state's knee already. Each round then records whether the first copy of `knee` carries the real value. If it does, the loaded instance must have exactly that knee. If the first copy is hostile, I expect nothing specific, because entries such as an empty string or `x` follow conversion rules that this test does not state. The later copies are irrelevant, because the first one stands.

The hostile values must not be escaped along with the real ones. One of them is `&amp;`, which is already written as XML text, and escaping it again would change the input to `&amp;amp;`. Only the value taken from the real state goes through `escaped`. The calls to `random()` also keep their order, so the addition itself does not shift the sequence of draws that the fixed seed produces.

No existing expectation is removed or relaxed, and the processor needs no change. The new expectations rest on rules that the tests already assert: the first value stands, a value that is no finite number leaves the knee alone, and a value in range is taken. The ampersand has to be replaced before the other characters in `escaped`, since otherwise the entities it has just written would be escaped a second time.

@@ -45,6 +45,39 @@
     // the attribute or the whole state was missing.
     const auto xml = juce::parseXML (textOf (block));
     return xml != nullptr ? xml->getStringAttribute (name, "<absent>") : "<no state>";
+}
+
+/** A knee inside the range, which ends at 12, that is never the one given. */
+float otherKnee (float knee)
+{
+    return knee > 6.0f ? 3.0f : 9.0f;
+}
+
+/** A decoded value as it has to be written between double quotes. */
+juce::String escaped (const juce::String& value)
+{
+    // The ampersand goes first, or it would be replaced again in the entities written after it.
+    return value.replace ("&", "&amp;").replace ("<", "&lt;").replace ("\"", "&quot;");
+}
+
+/** Loads a text that has to be well formed. */
+void loadText (LoudnessAudioProcessor& processor, const juce::String& text)
+{
+    // A refused text leaves the instance as it was, which looks the same as values that were kept.
+    EXPECT_NE (parse (text), nullptr) << text;
+    loadState (processor, blockOfText (text));
+}
+
+/** Loads the attributes with another knee in front of them. The first value stands, so the knee
+    moves unless the processor refused or ignored the text. */
+void expectKneeInFrontIsTaken (LoudnessAudioProcessor& processor, const juce::String& attributes)
+{
+    const float knee = otherKnee (processor.getLoudness().getFloat (PLUGIN_PARAM_FLOAT_KNEE));
+    loadText (processor, "<ZYVTest knee=\"" + juce::String (knee) + "\" " + attributes + "/>");
+
+    const auto saved = saveState (processor);
+    EXPECT_FLOAT_EQ (processor.getLoudness().getFloat (PLUGIN_PARAM_FLOAT_KNEE), knee);
+    EXPECT_FLOAT_EQ (savedAttribute (saved, "knee").getFloatValue(), knee);
 }
 } // namespace
 
@@ -145,7 +178,7 @@
         // be told from one that was read. In the second case nan comes first and still counts as
         // the first value: the 5 behind it is not used and the knee stays at 2.
         hostSet (*findHostParameter (processor, "knee"), 2.0f);
-        loadState (processor, blockOfText (juce::String ("<ZYVTest ") + c.attributes + "/>"));
+        loadText (processor, juce::String ("<ZYVTest ") + c.attributes + "/>");
 
         const auto saved = saveState (processor);
         EXPECT_FLOAT_EQ (processor.getLoudness().getFloat (PLUGIN_PARAM_FLOAT_KNEE), c.knee);
@@ -165,6 +198,10 @@
         LoudnessAudioProcessor reopened ("ZYVTest");
         loadState (reopened, saved);
         EXPECT_FLOAT_EQ (reopened.getLoudness().getFloat (PLUGIN_PARAM_FLOAT_KNEE), c.knee);
+
+        // The second case expects the knee the instance started with, which a refused load would
+        // give too, so the same attributes also have to be able to move it.
+        expectKneeInFrontIsTaken (processor, c.attributes);
     }
 }
 
@@ -214,6 +251,16 @@
         };
         for (const auto& k : kept)
             EXPECT_EQ (savedAttribute (saved, k.id).getDoubleValue(), k.value) << k.id << " " << savedAttribute (saved, k.id);
+
+        // So far an instance that ignored the text, or went back to its defaults, would pass as
+        // well. The same attributes behind a real knee have to move it, and the block without that
+        // knee then has to leave it where it is.
+        expectKneeInFrontIsTaken (processor, attributes);
+        const float moved = processor.getLoudness().getFloat (PLUGIN_PARAM_FLOAT_KNEE);
+        loadState (processor, block);
+        const auto savedAgain = saveState (processor);
+        EXPECT_FLOAT_EQ (processor.getLoudness().getFloat (PLUGIN_PARAM_FLOAT_KNEE), moved);
+        EXPECT_FLOAT_EQ (savedAttribute (savedAgain, "knee").getFloatValue(), moved);
     }
 }
 
@@ -244,6 +291,9 @@
 TEST (StateText, RandomRepeatedAndOutOfRangeAttributesLeaveOneConsistentState)
 {
     LoudnessAudioProcessor reference ("ZYVTest");
+    // The knee is moved first, so that a new instance does not hold the real state's knee already.
+    const float realKnee = otherKnee (reference.getLoudness().getFloat (PLUGIN_PARAM_FLOAT_KNEE));
+    hostSet (*findHostParameter (reference, "knee"), realKnee);
     const auto real = juce::parseXML (textOf (saveState (reference)));
     ASSERT_NE (real, nullptr);
     juce::String children;
@@ -273,6 +323,7 @@
 
             // Every attribute of a real state, some written up to four times, a third of the values hostile.
             juce::String attributes;
+            bool realKneeFirst = false;
             for (int a = 0; a < real->getNumAttributes(); ++a)
             {
                 // One attribute in four, on average, is repeated: 2 plus 0, 1 or 2 gives two to
@@ -282,12 +333,20 @@
                 for (int c = 0; c < copies; ++c)
                 {
                     const bool bad = random() % 3 == 0;
+                    // The hostile values are XML text already; a real one was decoded when it was read.
                     attributes << real->getAttributeName (a) << "=\""
-                               << (bad ? juce::String (hostile[random() % std::size (hostile)]) : real->getAttributeValue (a)) << "\" ";
+                               << (bad ? juce::String (hostile[random() % std::size (hostile)]) : escaped (real->getAttributeValue (a))) << "\" ";
+                    // Of several copies the first stands, so that one decides what the knee has to be.
+                    if (c == 0 && real->getAttributeName (a) == "knee")
+                        realKneeFirst = ! bad;
                 }
             }
 
-            loadState (processor, blockOfText ("<ZYVTest " + attributes + ">" + children + "</ZYVTest>"));
+            loadText (processor, "<ZYVTest " + attributes + ">" + children + "</ZYVTest>");
+            // The checks further down compare the instance with its own saved state, which would
+            // also agree if nothing had been loaded. A real knee has to arrive.
+            if (realKneeFirst)
+                EXPECT_FLOAT_EQ (processor.getLoudness().getFloat (PLUGIN_PARAM_FLOAT_KNEE), realKnee);
             const auto saved = saveState (processor);
 
             // The saved state names each attribute once and holds only numbers where numbers go.
